The test that a dangerous database server name is refused at first-run set-up never enters a call-center server address. It accepts any single error box, so a refused address would pass as a refused name. The test should show that the name itself is refused, cover quoted names too, and show that the same dialog completes the set-up once the name is good.

AServerNameThatWouldChangeTheDataSourceIsRefused opens a frmFirstRun, puts each bad name into txtDSN and clicks Command1. It then checks that one box came up and that its kind is MsgBoxSeam::Kind::Error. It never touches txtServerIP, so the address is whatever the dialog opened with. That matters because Run also refuses a call-center address that the next start could not use, and that refusal comes as a single box too, with the text of SettingsModel::ServerAddressRefusedText().

Take the name "db=1". If the address box opens blank or is ever changed to do so, the present lines can get one error box about the address and count it as the refusal of "db=1". The checks after the loop do not help, because a refused address also leaves ZAVADA.ini, odbc.ini, VADazuze.ini and the marker unwritten. The test could therefore stay green with the name check gone. What the box opens with today is probably a usable default, but this test should not depend on that.

I type "10.0.0.5" into txtServerIP before the loop, so the name is the one bad entry. For "db=1" the box must now also carry a text other than ServerAddressRefusedText(). I compare against that text rather than spell out the English refusal of the name, because the address text is available from SettingsModel and does not tie this test to more wording. I also check that the dialog is still visible, since a refusal should leave the person able to correct the name. This should hold already: closing without a set-up shows a box of its own, which would break the count of one. The names keep going in through setText, because one of them holds a line feed that typing would not reproduce faithfully.

Two quoted names join the list, one in double quotes and one with an apostrophe. FirstRun::IsValidServerName is declared to accept letters, digits, blanks and a few punctuation marks, and quotes are named among what it refuses, yet the present list has no case for them.

The other half of the proof is that nothing except the name stood in the way. After the checks that no file was written, the same dialog runs with "10.0.0.5" and "db-01.hotel.local\SQL_2019", a name that the test so far only passes to IsValidServerName. One box starting with "Completed." must appear, the result must be Accepted, odbc.ini must hold that name in its Server line, and the station must be marked. No data source exists at that point, so no question about replacing one comes first. This run has to follow the checks for missing files, because it creates those files. I set Use64BitTemplate to true so that the template choice does not depend on the machine. Clearing MsgBoxSeam before the run keeps the last refusal out of the count.

@@ -136,19 +136,39 @@
 TEST_F(FirstRunTest, AServerNameThatWouldChangeTheDataSourceIsRefused)
 {
     frmFirstRun dialog;
+    dialog.Use64BitTemplate = true;
+    dialog.show();
+    // A good address, so that the name is all there is to refuse.
+    Keyboard::Retype(dialog.findChild<QLineEdit*>(QStringLiteral("txtServerIP")), QStringLiteral("10.0.0.5"));
     for (const QString& name : {QStringLiteral("db;rm -rf /"), QStringLiteral("db\nDriver = /tmp/x.so"),
-                                QStringLiteral("db=1"), QStringLiteral("[Other]"), QStringLiteral("   ")}) {
+                                QStringLiteral("db=1"), QStringLiteral("[Other]"), QStringLiteral("\"dbhost\""),
+                                QStringLiteral("db'host"), QStringLiteral("   ")}) {
+        SCOPED_TRACE(name.toStdString());
         MsgBoxSeam::Clear();
         auto* server = dialog.findChild<QLineEdit*>(QStringLiteral("txtDSN"));
         server->setText(name);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        ASSERT_EQ(MsgBoxSeam::ShownBoxes().size(), 1) << name.toStdString();
+        ASSERT_EQ(MsgBoxSeam::ShownBoxes().size(), 1);
         EXPECT_EQ(MsgBoxSeam::ShownBoxes()[0].kind, MsgBoxSeam::Kind::Error);
+        // The box is about the name, not about the address.
+        EXPECT_NE(MsgBoxSeam::ShownTexts()[0], SettingsModel::ServerAddressRefusedText());
+        EXPECT_TRUE(dialog.isVisible()); // for another name
     }
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("ZAVADA.ini"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("odbc/odbc.ini"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("VADazuze.ini"))));
     EXPECT_FALSE(Marked());
+
+    // Only the name stood in the way: with a good one the same dialog goes through.
+    MsgBoxSeam::Clear();
+    Run(dialog, QStringLiteral("10.0.0.5"), QStringLiteral("db-01.hotel.local\\SQL_2019"));
+    ASSERT_EQ(MsgBoxSeam::ShownBoxes().size(), 1) << MsgBoxSeam::ShownTexts().join(u'|').toStdString();
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts()[0].startsWith(QStringLiteral("Completed.\n")))
+        << MsgBoxSeam::ShownTexts()[0].toStdString();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QString odbcIni = TestSupport::ReadFile(Path(QStringLiteral("odbc/odbc.ini")));
+    EXPECT_TRUE(odbcIni.contains(QStringLiteral("Server=db-01.hotel.local\\SQL_2019\n"))) << odbcIni.toStdString();
+    EXPECT_TRUE(Marked());
 
     for (const QString& name : {QStringLiteral("db-01.hotel.local\\SQL_2019"),
                                 QStringLiteral("10.0.0.7:1433"), QStringLiteral("Main Server")})
